The built-in function registry states the same rules several times over. ImplementFunction and SetUnavailableFunction are near copies that differ in one assignment and one log prefix. The walk along the sameNameNext chain is written out four times, implemented records are counted by two separate loops, and FindFunction stores its result in four places. A future change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Return values, console texts, chain order, lookup order and encoded ids must stay exactly as they are today.

The registry code works as it stands; its weakness is repetition. ImplementFunction and SetUnavailableFunction have the same null checks, the same loop from g_ByName.Find along sameNameNext, the same assignment of routine, the same clearing of direct, the same counter and the same log line. The only real differences are that ImplementFunction also sets implemented to true and that each function puts its own name at the front of the message.

SetDirectRoutine repeats that loop a third time with a smaller body, and RegisterFunction follows the same chain a fourth time to find its last record. Each of these places has to know that a negative sameNameNext ends the chain and that the index yields the first record. If the way same-named records are linked ever changes, four places have to change together, and a missed one would probably show up only for a name that is registered twice.

The counting side has a smaller version of the same problem. FunctionFamily loops over its range and ImplementedFunctionCount loops over the whole registry, and both increment a counter when implemented is set. The difference is that the family loop also stops at g_FunctionCount. PrintFunctionCounts prints both numbers, so the total and the family figures should come from one definition of what counts as implemented.

FindFunction repeats itself in a different way. It writes -1 to the optional output first, and then each of the three successful outcomes has its own null check on id and its own assignment. The interesting part, which is the order of script, extension and built-in lookups and the base added to each result, is spread between those checks. The boolean result is simply a second statement of whether the id is non-negative.

For the chain I want one small template, ForEachRecordNamed, that takes a name and a callable, visits the records in registration order and returns how many it visited. Three of the four users need exactly that count, and RegisterFunction can ignore it. I considered an iterator class that supports a range-based for loop, but it needs more code than the loops it replaces, and the callers would still have to count for themselves. A template with a lambda also avoids std::function and any new include.

The visitor receives a FunctionRecord reference, not an id, because none of the users needs the id. That carries one restriction which deserves a comment: the visitor must not register functions, since growing the array can move the records while a reference is held. The present loops never register anything in their bodies, so no current use comes near that limit.

On top of the walk I put BindRoutine, which does the shared work of ImplementFunction and SetUnavailableFunction. It takes the name to log and a flag saying whether to mark the records implemented. When the flag is false it must leave implemented untouched and not write false, because SetUnavailableFunction promises to keep the flag as it was. A record that was already implemented and is then made unavailable keeps implemented at true today, and it has to keep doing so.

SetDirectRoutine should not go through BindRoutine. It accepts a null direct routine as a way of clearing the direct path, it does not touch routine, and it logs nothing when no record matches. Folding it in would need more flags than it saves lines. It keeps its own null check on the name and uses only the walk.

RegisterFunction uses the walk to remember the last record visited and then links the new id behind it. Suppose a name already has records 5 and 9, and the new record gets id 12. Today the code starts at 5, moves to 9, stops because its sameNameNext is -1, and stores 12 there. With the shared walk, the visitor sees 5 and then 9, so the pointer ends on record 9, which receives 12. For a name with no earlier record nothing is visited, the pointer stays null and no link is written.

That pointer is safe, because the walk and the write happen back to back within one registration and nothing between them resizes the array. The new record is also added to g_ByName only after the link has been made, so a brand-new name cannot find itself. That order has to stay as it is, and I leave the Add call where it stands.

For counting, CountImplemented takes a first id and an end id and limits the end to g_FunctionCount. The family comment currently says that its loop never reads past that count, so the remark moves to the helper, which now provides the guarantee. If a family starts at 10 with 5 entries while only 12 functions are registered, the present loop reads ids 10 and 11, and the helper reads the same two after reducing the end from 15 to 12. FunctionFamily can then return its four fields directly, and an index out of range still gives the empty name and three zeros.

For lookup, FindFunctionId returns the encoded id or -1, and FindFunction stores that value once and returns whether it is non-negative. If findScript answers 3, the present code stores 3 plus kScriptIdBase, which is 100003, and returns true; the new code does the same. If neither hook finds the name and the index gives -1, the output is -1 and the result false, as before. The built-in step can call FindBuiltinFunction, which is already the lookup limited to built-ins. The empty-name check still has to come first, so that the hooks are never called with an empty or null name.

One ordering detail differs: the caller's id is now written after the hooks have run, whereas today -1 is written before them. The final value is the same in every case. Only a hook that reads the caller's own output variable could notice, and the hooks receive just the name, so I accept that. The messages also keep their text: an unknown name foo still gives "ImplementFunction: no built-in function named foo", because the prefix is passed in as an argument.

Tests should pin down the behaviour the helpers now share. The most useful case registers the same name twice, checks that ImplementFunction returns 2 and that both records have the routine, then calls SetDirectRoutine and rebinds to see direct cleared on both. A third record of that name should be reachable through the chain. Another case should check that SetUnavailableFunction leaves implemented as it found it, whether true or false. For lookup, a hook that finds the name and one that returns -1 cover the encoded and fallback paths, each with and without an id pointer. Every function keeps its signature, so callers such as the family binders should need no change.

@@ -98,6 +98,54 @@
   return (id >= 0 && id < kThunkCount) ? kThunks[static_cast<size_t>(id)] : &NotImplementedUnknown;
 }
 
+// Calls visit for every record of the name, in registration order, and returns how many there
+// were. visit may change a record's routines but must not register functions, which can move the
+// records.
+template <typename Visit>
+int ForEachRecordNamed(const char* name, Visit visit) {
+  int visited = 0;
+  for (int i = g_ByName.Find(name); i >= 0; i = g_Functions[i].sameNameNext) {
+    visit(g_Functions[i]);
+    ++visited;
+  }
+  return visited;
+}
+
+// Gives every record of the name the routine and drops its direct routine, which belonged to the
+// routine bound before. Without markImplemented the implemented flag stays as it was. caller is
+// the name the log line starts with when no record matches.
+int BindRoutine(const char* caller, const char* name, TRoutine routine, bool markImplemented) {
+  if (name == nullptr || routine == nullptr) return 0;
+  int bound = ForEachRecordNamed(name, [routine, markImplemented](FunctionRecord& record) {
+    record.routine = routine;
+    record.direct = nullptr;
+    if (markImplemented) record.implemented = true;
+  });
+  if (bound == 0) Console::Output("%s: no built-in function named %s\n", caller, name);
+  return bound;
+}
+
+// Counts the implemented records with ids from first up to but not including end; it never reads
+// past g_FunctionCount.
+int CountImplemented(int first, int end) {
+  if (end > g_FunctionCount) end = g_FunctionCount;
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    if (g_Functions[i].implemented) ++count;
+  }
+  return count;
+}
+
+// The encoded id of a script, extension function or built-in function, tried in that order, or -1.
+int FindFunctionId(const char* name) {
+  if (name == nullptr || name[0] == '\0') return -1;
+  int found = g_Hooks.findScript != nullptr ? g_Hooks.findScript(name) : -1;
+  if (found >= 0) return found + kScriptIdBase;
+  found = g_Hooks.findExtension != nullptr ? g_Hooks.findExtension(name) : -1;
+  if (found >= 0) return found + kExtensionIdBase;
+  return FindBuiltinFunction(name);
+}
+
 }  // namespace
 
 // ---- Registration ----------------------------------------------------------------------------
@@ -123,12 +171,9 @@
   record.sameNameNext = -1;
   // Appends the new id to the end of the chain of earlier records with the same name, so following
   // sameNameNext from the first record reaches every one of them.
-  int first = g_ByName.Find(record.name);
-  if (first >= 0) {
-    int last = first;
-    while (g_Functions[last].sameNameNext >= 0) last = g_Functions[last].sameNameNext;
-    g_Functions[last].sameNameNext = id;
-  }
+  FunctionRecord* last = nullptr;
+  ForEachRecordNamed(record.name, [&last](FunctionRecord& earlier) { last = &earlier; });
+  if (last != nullptr) last->sameNameNext = id;
   g_ByName.Add(id, false);
   // A null routine gets this id's forwarder and is marked not implemented whatever flag was
   // passed.
@@ -145,42 +190,20 @@
 // Rebinds every record of the name, marks each one implemented and clears any direct routine set
 // before. It returns how many records were bound and logs when there were none.
 int ImplementFunction(const char* name, TRoutine routine) {
-  int bound = 0;
-  if (name == nullptr || routine == nullptr) return 0;
-  for (int i = g_ByName.Find(name); i >= 0; i = g_Functions[i].sameNameNext) {
-    g_Functions[i].routine = routine;
-    g_Functions[i].implemented = true;
-    g_Functions[i].direct = nullptr;
-    ++bound;
-  }
-  if (bound == 0) Console::Output("ImplementFunction: no built-in function named %s\n", name);
-  return bound;
+  return BindRoutine("ImplementFunction", name, routine, true);
 }
 
 // Works like ImplementFunction but leaves the implemented flag as it was, so these functions still
 // count as not implemented.
 int SetUnavailableFunction(const char* name, TRoutine routine) {
-  int bound = 0;
-  if (name == nullptr || routine == nullptr) return 0;
-  for (int i = g_ByName.Find(name); i >= 0; i = g_Functions[i].sameNameNext) {
-    g_Functions[i].routine = routine;
-    g_Functions[i].direct = nullptr;
-    ++bound;
-  }
-  if (bound == 0) Console::Output("SetUnavailableFunction: no built-in function named %s\n", name);
-  return bound;
+  return BindRoutine("SetUnavailableFunction", name, routine, false);
 }
 
 // A null direct routine is accepted and clears the direct path; nothing is logged when no record
 // matches.
 int SetDirectRoutine(const char* name, TDirectRoutine direct) {
-  int bound = 0;
   if (name == nullptr) return 0;
-  for (int i = g_ByName.Find(name); i >= 0; i = g_Functions[i].sameNameNext) {
-    g_Functions[i].direct = direct;
-    ++bound;
-  }
-  return bound;
+  return ForEachRecordNamed(name, [direct](FunctionRecord& record) { record.direct = direct; });
 }
 
 // Runs once until ReleaseFunctions. Each family's range is recorded before its entries are
@@ -232,21 +255,9 @@
 // ---- Lookup ----------------------------------------------------------------------------------
 
 bool FindFunction(const char* name, int* id) {
-  if (id != nullptr) *id = -1;
-  if (name == nullptr || name[0] == '\0') return false;
-  int found = -1;
-  if (g_Hooks.findScript != nullptr && (found = g_Hooks.findScript(name)) >= 0) {
-    if (id != nullptr) *id = found + kScriptIdBase;
-    return true;
-  }
-  if (g_Hooks.findExtension != nullptr && (found = g_Hooks.findExtension(name)) >= 0) {
-    if (id != nullptr) *id = found + kExtensionIdBase;
-    return true;
-  }
-  found = g_ByName.Find(name);
-  if (found < 0) return false;
+  int found = FindFunctionId(name);
   if (id != nullptr) *id = found;
-  return true;
+  return found >= 0;
 }
 
 int FindBuiltinFunction(const char* name) { return name != nullptr && name[0] != '\0' ? g_ByName.Find(name) : -1; }
@@ -278,28 +289,15 @@
 
 int FunctionFamilyCount() { return g_FamilyCount; }
 
-// The implemented count is taken at call time, so rebinding after registration shows in it; the
-// loop also never reads past g_FunctionCount.
+// The implemented count is taken at call time, so rebinding after registration shows in it.
 FunctionFamilyInfo FunctionFamily(int index) {
-  FunctionFamilyInfo info{"", 0, 0, 0};
-  if (index < 0 || index >= g_FamilyCount) return info;
+  if (index < 0 || index >= g_FamilyCount) return {"", 0, 0, 0};
   const FamilyRange& range = g_Families[index];
-  info.name = range.name;
-  info.first = range.first;
-  info.count = range.count;
-  for (int i = range.first; i < range.first + range.count && i < g_FunctionCount; ++i) {
-    if (g_Functions[i].implemented) ++info.implemented;
-  }
-  return info;
-}
-
-int ImplementedFunctionCount() {
-  int count = 0;
-  for (int i = 0; i < g_FunctionCount; ++i) {
-    if (g_Functions[i].implemented) ++count;
-  }
-  return count;
-}
+  return {range.name, range.first, range.count,
+          CountImplemented(range.first, range.first + range.count)};
+}
+
+int ImplementedFunctionCount() { return CountImplemented(0, g_FunctionCount); }
 
 void PrintFunctionCounts() {
   Console::Output("Built-in functions: %d registered, %d implemented\n", g_FunctionCount,
